The simulated days in the scheduler tests check the APRS file and the weather log by the number of writes. A write that comes minutes too early or too late passes as long as the day's total is right, although the comment already names 10:09 and 10:19. I want the tests to pin when both are written: over a full day, while the program is active and then inactive, and with intervals that do not divide a day evenly, over midnight and into a second day. For the two clock jumps, the APRS times are enough. The existing checks stay.

The full-day test runs the simulated clock for `kDaySeconds` and then compares `rig.outputs.aprs` and `rig.outputs.logs` with `1 + 144`. The comment beside the APRS check says that the writes fall at 10:09, 10:19 and so on up to 09:59, but nothing in those lines verifies these times. The sum of a day is a weak statement about a schedule.

The cause lies in what the fakes keep. `FakeOutputs` stores a moment for every report page in `reportTimes`, but for the APRS file and the log it has only the two integers. The report checks can therefore compare lists through `timesOf`, while the APRS and log checks cannot.

A concrete case shows the gap. Suppose that the APRS count started one tick off, so that the file were written at 10:08, 10:18 and so on up to 09:58. That is still 144 writes after the first round, so `1 + 144` holds and the test passes. With a list of expected times that begins at 10:09, the first element already differs and the test fails.

The most direct remedy would be time vectors in `FakeOutputs`, next to `reportTimes`. That header also holds the rig and the simulation driver, and probably serves other scheduler tests. I prefer to keep this change inside the day tests, because the driver already offers what is needed: `SimulatedTime::run` accepts a callable that it invokes at each wake-up, before the ticks. A small observer in the anonymous namespace can watch the two counts there and note a moment whenever one of them rises.

The moment to note differs between the two outputs. An APRS write happens inside a minute tick, and that tick runs after the callable. The observer therefore sees the higher count only at the following wake-up, so the write belongs to the wake-up before it, and I remember that one in `lastWake_`. A log line comes from the log timer, which the driver runs just ahead of the wake-up of the same second. For the log, the present wake-up is the right one.

This distinction matters in the test that starts at exactly 09:00. Its log timer fires at 09:10:00.000, while the previous wake-up is still in 09:09:59. If I noted the previous wake-up for the log as well, the list would say 09:09. Conversely, noting the present wake-up for APRS would place the write one second late, which would not show in the minute but would be false.

The end of a run needs care too. The last wake-up may carry a minute tick that writes the APRS file, and no further wake-up follows to notice it. In the active hour from 09:00, the sixth write falls at 10:00, exactly in that position. The observer therefore looks once more after the driver returns. Its starting counts are taken at construction, so the first round written on activation does not appear in the lists.

For the expected values I want a helper that produces times of day a fixed number of minutes apart. `QTime::addSecs` wraps at midnight, so a list can run from 10:09 to 09:59 of the next day without special handling. Because whole vectors are compared, a missing or an additional write fails as well. The existing count checks still stay, since they also cover the first round.

In the full-day test both lists hold the same 144 minutes, because the start is at 09:59:30 and both intervals are ten minutes. To tell the two outputs apart there, I also check the seconds. The APRS file must come in second 0, with the minute tick, and the log in second 30, with the timer that began at 09:59:30. The driver's delay after a second boundary is at most 300 ms by default plus a 5 ms margin, so the noted second is reliable.

The test with the inactive phase benefits in the same way. During the active hour, both outputs fall at 09:10 through 10:00. After `toggleActive`, the log timer goes on, and its 18 lines should fall at 10:10 through 13:00 without a shift caused by the switch. The APRS list must stay empty in those three hours. A fresh observer after the switch keeps the two phases apart.

Ten minutes divides both the hour and the day, so it hides a count that restarts at midnight or after a full day. I add a case with an APRS interval of 7 and a log interval of 25 minutes, starting at 09:00. The first day then has 205 APRS writes from 09:07 to 08:55 and 57 log lines from 09:25 to 08:45. On the second day the steps simply go on: 206 APRS writes from 09:02 and 58 log lines from 09:10. A restart would give 09:07 and 09:25 again.

The clock-jump test is where the APRS times say most. It starts at 05:00, so the sixtieth minute tick at 06:00 completes a step of ten. After the jump to 09:00 the tick of the jump is the first of the next step, and the tenth is at 09:09. Twenty simulated hours then give 120 writes, the last at 04:59. The hours lost in the jump are not made up for.

The jump back by one hour continues the same count. The tick at 05:00 is the first after the write at 04:59, the tick of the jump at 04:00 is the second, and so the tenth comes at 04:08. Within the ten minutes that follow, this is the only write. These values assume that `clockJumped` leaves the APRS count alone. Its description speaks only of the Read and Import times, so that is probably so.

I do not check log times across the jumps. The driver keeps its next log moment on the simulated wall clock, so after the suspension it runs the missed intervals in one go before the first wake-up. That is a property of the simulation and not of the scheduler, and an expectation on it would pin the wrong thing. The production code stays untouched, and the run lengths in the existing tests remain as they are.

@@ -44,6 +44,52 @@
     return t;
 }
 
+// So many times of day, the given minutes apart, from the first on; they run on past midnight.
+std::vector<QTime> everyMinutes(int minutes, const QTime& first, int count) {
+    std::vector<QTime> t;
+    for (int i = 0; i < count; ++i)
+        t.push_back(first.addSecs(i * minutes * 60));
+    return t;
+}
+
+// When the APRS file and the log were written, which the fakes only count. It looks at the counts
+// at every wake-up of the simulated time, before the ticks: an APRS file found then was written by
+// the ticks of the wake-up before, a log line by the log timer in the second of this wake-up.
+class WriteTimes {
+public:
+    // What was written up to now (the first round) is not noted.
+    explicit WriteTimes(const SchedulerRig& rig)
+        : outputs_(rig.outputs),
+          clock_(rig.clock),
+          aprsSeen_(rig.outputs.aprs),
+          logsSeen_(rig.outputs.logs),
+          lastWake_(rig.clock.now()) {}
+
+    void run(SimulatedTime& sim, qint64 seconds) {
+        sim.run(seconds, [this] { look(); });
+        look();  // what the ticks of the last wake-up wrote
+    }
+
+    std::vector<QDateTime> aprs;
+    std::vector<QDateTime> logs;
+
+private:
+    void look() {
+        const QDateTime now = clock_.now();
+        for (; aprsSeen_ < outputs_.aprs; ++aprsSeen_)
+            aprs.push_back(lastWake_);
+        for (; logsSeen_ < outputs_.logs; ++logsSeen_)
+            logs.push_back(now);
+        lastWake_ = now;
+    }
+
+    const FakeOutputs& outputs_;
+    const FixedClock& clock_;
+    int aprsSeen_;
+    int logsSeen_;
+    QDateTime lastWake_;
+};
+
 }  // namespace
 
 TEST(SchedulerDay, EveryOutputOnItsScheduleWithListsOfSeveralTimes) {
@@ -54,7 +100,8 @@
     EXPECT_EQ(rig.outputs.totalWrites(), 5);
 
     SimulatedTime sim(rig);
-    sim.run(kDaySeconds);
+    WriteTimes writes(rig);
+    writes.run(sim, kDaySeconds);
 
     EXPECT_EQ(sim.secondTicks, kDaySeconds);
     EXPECT_EQ(sim.minuteTicks, 1440);
@@ -71,8 +118,14 @@
     EXPECT_EQ(rig.outputs.report(4), 1);
     // APRS: the first round, then every tenth minute tick (10:09, 10:19, ... 09:59).
     EXPECT_EQ(rig.outputs.aprs, 1 + 144);
-    // The log: the first round, then every 10 minutes of the log timer.
+    EXPECT_EQ(timesOf(writes.aprs), everyMinutes(10, QTime(10, 9), 144));
+    for (const QDateTime& t : writes.aprs)
+        EXPECT_EQ(t.time().second(), 0);
+    // The log: the first round, then every 10 minutes of the log timer, which began at 09:59:30.
     EXPECT_EQ(rig.outputs.logs, 1 + 144);
+    EXPECT_EQ(timesOf(writes.logs), everyMinutes(10, QTime(10, 9), 144));
+    for (const QDateTime& t : writes.logs)
+        EXPECT_EQ(t.time().second(), 30);
     // The ASYNOP check once in every wall-clock minute, each minute once.
     ASSERT_EQ(rig.outputs.hourlyChecks.size(), 1440u);
     for (std::size_t i = 0; i < rig.outputs.hourlyChecks.size(); ++i)
@@ -111,15 +164,22 @@
     startAndActivate(rig);
 
     SimulatedTime sim(rig);
-    sim.run(3600);
+    WriteTimes active(rig);
+    active.run(sim, 3600);
     EXPECT_EQ(rig.outputs.report(1), 60);
+    EXPECT_EQ(timesOf(active.aprs), everyMinutes(10, QTime(9, 10), 6));
+    EXPECT_EQ(timesOf(active.logs), everyMinutes(10, QTime(9, 10), 6));
 
     // Inactive: no ticks, no scheduled outputs; the log timer goes on.
     rig.scheduler.toggleActive();
     const int before = rig.outputs.totalWrites();
     const int logsBefore = rig.outputs.logs;
-    sim.run(3 * 3600);
+    WriteTimes inactive(rig);
+    inactive.run(sim, 3 * 3600);
     EXPECT_EQ(rig.outputs.logs - logsBefore, 18);
+    // The switch does not shift the steps of the log timer.
+    EXPECT_EQ(timesOf(inactive.logs), everyMinutes(10, QTime(10, 10), 18));
+    EXPECT_TRUE(inactive.aprs.empty());
     EXPECT_EQ(rig.outputs.totalWrites() - before, 18);
     EXPECT_EQ(rig.outputs.hourlyChecks.size(), 60u);
 }
@@ -162,6 +222,30 @@
     EXPECT_EQ(rig.data.Rain24h, 3);
 }
 
+TEST(SchedulerDay, UnevenIntervalsKeepTheirStepsFromDayToDay) {
+    SchedulerRig rig(stationTime(kDay, QTime(9, 0)));
+    everyOutput(rig);
+    rig.settings.APRSIntervall = 7;
+    rig.scheduler.setLogInterval(25 * 60000);
+    startAndActivate(rig);
+
+    SimulatedTime sim(rig);
+    WriteTimes firstDay(rig);
+    firstDay.run(sim, kDaySeconds);
+    // Neither interval divides the day: the last APRS file comes at 08:55, the last log line at
+    // 08:45.
+    ASSERT_EQ(timesOf(firstDay.aprs), everyMinutes(7, QTime(9, 7), 205));
+    ASSERT_EQ(timesOf(firstDay.logs), everyMinutes(25, QTime(9, 25), 57));
+    EXPECT_EQ(firstDay.aprs.back().date(), kDay.addDays(1));
+    EXPECT_EQ(firstDay.logs.back().date(), kDay.addDays(1));
+
+    // The second day goes on with the steps of the first; nothing starts again at 09:00.
+    WriteTimes secondDay(rig);
+    secondDay.run(sim, kDaySeconds);
+    EXPECT_EQ(timesOf(secondDay.aprs), everyMinutes(7, QTime(9, 2), 206));
+    EXPECT_EQ(timesOf(secondDay.logs), everyMinutes(25, QTime(9, 10), 58));
+}
+
 TEST(SchedulerDay, ClockJumpsPickUpFromTheNewTime) {
     SchedulerRig rig(stationTime(kDay, QTime(5, 0)));
     everyOutput(rig);
@@ -173,8 +257,12 @@
     // Suspended from 06:00:00 to 09:00:00 across the 06:00 Read time: no burst of ticks, and
     // the rest of the day's list (12:00, 18:00) is still written.
     sim.jumpTo(stationTime(kDay, QTime(9, 0, 0, 400)));
-    sim.run(86400 - 4 * 3600);
+    WriteTimes afterSuspend(rig);
+    afterSuspend.run(sim, 86400 - 4 * 3600);
     EXPECT_EQ(sim.jumps, 1);
+    // The tick at 06:00 ended a step of the APRS count. The next step begins with the tick of the
+    // jump, so 09:09 is its tenth; the hours of the jump are not made up for.
+    EXPECT_EQ(timesOf(afterSuspend.aprs), everyMinutes(10, QTime(9, 9), 120));
     EXPECT_EQ(rig.outputs.hourlyChecks.size() - checksBefore, std::size_t(1 + 20 * 60));
     std::set<QTime> readTimes;
     for (const QDateTime& t : rig.outputs.reportTimes[1])
@@ -186,7 +274,10 @@
     // one per minute).
     const auto ticks = sim.minuteTicks;
     sim.jumpTo(rig.clock.now().addSecs(-3600));
-    sim.run(600);
+    WriteTimes afterSetBack(rig);
+    afterSetBack.run(sim, 600);
     EXPECT_EQ(sim.jumps, 2);
+    // The APRS count goes on over the jump: 05:00, then 04:00 and on to its tenth tick at 04:08.
+    EXPECT_EQ(timesOf(afterSetBack.aprs), std::vector<QTime>({QTime(4, 8)}));
     EXPECT_EQ(sim.minuteTicks - ticks, 1 + 10);
 }
